When a read-only deck is first opened and the working copy of its data or records file cannot be saved in the stats folder, opening carries on silently, as if there were no earlier progress. Tell the user which copy failed and where, and do not open the deck.

For a read-only deck, makeStatsCopy puts a writable copy of the deck's file in the stats folder. It returns true at once when the copy exists, and also when there is no original to copy. An unreadable original is reported and gives false, because an empty copy would stand for it from then on. A failed write has no such handling: the result of writeFileAtomically only decides whether the chmod runs, and the function then returns true either way. A full disk or an unwritable stats folder therefore looks like success to the caller.

Take an original D.KDD with a month of study records and a stats folder that cannot be written. Under the present lines readFile succeeds, writeFileAtomically returns false, the chmod is skipped and the result is true, with no message. The caller then probably points the deck at a copy that does not exist, so the deck most likely loads with fresh records. If the folder becomes writable before the close, those fresh records can be saved as the copy, and the fileExists check accepts that copy at every later opening. Under the new lines the same input shows an "Error" box naming the original, the copy and its folder, and the result is false. With a writable folder the copy is written, gets its user read and write bits, and the result is true as before.

I considered a warning that still lets the deck open, but that leaves the path to a fresh copy replacing the real history. Refusing matches what the function already does for an unreadable original, and the reason is the same. The message goes through ui.messageBox with the Error icon and an OK button, and it says what to check before trying again. The chmod no longer needs to sit inside a condition, since it is reached only after a successful write.

A missing original still returns true before any write is tried, so a read-only deck without earlier data is not refused here. An existing copy also returns early, even if the folder has since become unwritable. The comment above the function names only the unreadable case for false, so it has to cover the failed write too. A test should open a read-only deck whose stats folder rejects the write, and expect false, one error message and no copy on disk. A second case with a missing original should still succeed without a message.

@@ -188,8 +188,9 @@
 }
 
 // Makes the copy of a read-only deck's file in the stats folder, the first
-// time. False when the file is there but cannot be read: an empty copy would
-// stand for it from then on.
+// time. False, with the message shown, when the file is there but cannot be
+// read or its copy cannot be written: an empty copy, or one begun afresh at
+// the close, would stand for it from then on.
 bool makeStatsCopy(const std::string& path, const std::string& copy, UserInterface& ui) {
     if (fileExists(copy)) return true;
     const FileReadResult read = readFile(path);
@@ -198,11 +199,17 @@
         reportUnreadableFile(ui, path, read.error);
         return false;
     }
+    if (!writeFileAtomically(copy, read.bytes)) {
+        ui.messageBox("Error",
+                      "The File " + path + " Belongs To A Read-Only Deck, And Its Working Copy " + copy +
+                          " Could Not Be Written.  The Deck Is Not Opened, So That Nothing Is Lost.  Check That "
+                          "The Folder " + folderOf(copy) + " Exists And Can Be Written, Then Open The Deck Again.",
+                      MessageIcon::Error, MessageButtons::Ok);
+        return false;
+    }
     // The copy of a read-only deck's file must be writable.
-    if (writeFileAtomically(copy, read.bytes)) {
-        struct stat st {};
-        if (::stat(copy.c_str(), &st) == 0) ::chmod(copy.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
-    }
+    struct stat st {};
+    if (::stat(copy.c_str(), &st) == 0) ::chmod(copy.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
     return true;
 }
 
